The test MIDI writer produces an invalid file when two neighbouring events, or the last event and the requested end of the track, lie more than 0x0FFFFFFF ticks apart. It writes that gap as a five-byte delta time, but Standard MIDI Files allow at most four bytes there. A strict reader rejects the file, and a lax one may lose its place in the track. A gap of any length a 32-bit tick can express should give a valid track, with each event and the track end still at its own tick. Files with shorter gaps must keep their present bytes.

The writer takes events at absolute ticks and writes each one after its distance from the event before. That distance goes straight into variableLength, which collects groups of seven bits in a five-byte array and stops when the value is used up or n reaches 5. Five groups hold any uint32_t, so nothing is lost in the arithmetic. The trouble is the format: a variable-length quantity in a Standard MIDI File has at most four bytes, so 0x0FFFFFFF is the largest legal value. For anything above that, the present loop produces a fifth byte without complaint.

A gap of 960 ticks shows the normal case. It becomes 0x87 0x40 today and must stay so. A gap of 0x10000000 ticks, one more than the limit, becomes 0x81 0x80 0x80 0x80 0x00 today. A reader that follows the format sees the continuation bit still set on the fourth byte and can reject the track. One that stops after four bytes anyway takes the final 0x00 as the start of an event, and everything after it is then misread. In a test, that would look like a fault in the program when the input file is at fault.

Since the limit applies to each delta and not to their sum, I want to keep the total distance and spread it over several deltas. Each delta needs an event after it, so the bridge needs an event that does nothing. An empty text meta event, 0xFF 0x01 0x00, fits: it sounds no note, changes no controller and leaves the tempo alone. With that, the gap of 0x10000000 becomes 0xFF 0xFF 0xFF 0x7F, then 0xFF 0x01 0x00, then 0x01 in front of the real event. The two deltas add up to exactly the distance asked for.

I considered clamping the delta to 0x0FFFFFFF, but that moves the event to an earlier tick without telling the test author. Throwing an exception would be honest, but it refuses a tick that MidiTestEvent can hold and that the format can express with a filler. Repeating a tempo event as filler is worse than text, because the writer would have to track the current tempo to avoid changing it. The text event needs no state.

The splitting belongs in a helper of its own, deltaTime, and not in variableLength. The latter also writes the length of a system exclusive message, and a filler event in the middle of a length field would corrupt the track. So variableLength becomes a plain four-byte encoder with a stated limit, and deltaTime keeps to that limit by looping. A system exclusive message longer than 0x0FFFFFFF bytes would still break the limit, but that is a quarter of a gigabyte in one test event, and I leave it alone.

There are two places that write a delta: the one in front of each event, and the one in front of the end-of-track event. Both have to use deltaTime, because a large endTick can create an oversized gap even when the events themselves are close together. The std::max around endTick still has to stay, since it keeps the subtraction from wrapping. The fillers go into the track buffer like any other event, so they count towards the chunk length that stands in front of it.

The comparison in the loop must be strictly greater than the limit. A gap of exactly 0x0FFFFFFF fits in one delta, 0xFF 0xFF 0xFF 0x7F, and needs no filler. The worst case is 0xFFFFFFFF ticks, which takes sixteen fillers and leaves a final delta of 15, so the loop is short. Ordinary callers, such as the render tests that hold one note for 96 or 480 ticks, never enter it.

A test should pin the bytes for gaps of 0x0FFFFFFF and 0x10000000, once between two events and once before the track end, and check that a gap of 960 still gives 0x87 0x40. The program's own reader probably skips text meta events, as readers usually do, but that still has to be checked before a render test relies on such a long gap. A test that counts raw events in the track would also see the fillers, though only where the gap exceeds the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns events at absolute ticks into the bytes of a one-track file. They are sorted first, since
- * each is written as its distance from the one before. The track is built in a buffer of its own,
- * because its length has to stand in front of it. The other two public functions go through
- * midiFile and so share its rules.
+ * each is written as its distance from the one before. A distance too long for one delta time is
+ * bridged with empty text events, so that the event after it still falls on its own tick. The
+ * track is built in a buffer of its own, because its length has to stand in front of it. The
+ * other two public functions go through midiFile and so share its rules.
  */
 #include "support/MidiFileWriter.h"
 
@@ -10,20 +11,38 @@
 
 namespace {
 
+// The format allows a variable-length quantity four bytes at most, which hold 28 bits.
+constexpr int kVariableLengthBytes = 4;
+constexpr uint32_t kMaxVariableLength = 0x0FFFFFFF;
+
 // Seven bits go in each byte, highest group first, and all but the last byte carry 0x80: 960 is 7
-// * 128 + 64 and becomes 0x87 0x40.
+// * 128 + 64 and becomes 0x87 0x40. The value must not exceed kMaxVariableLength; deltaTime below
+// takes care of that for the distances between events.
 void variableLength(std::vector<uint8_t>& out, uint32_t value)
 {
-    uint8_t bytes[5];
+    uint8_t bytes[kVariableLengthBytes];
     int n = 0;
     do {
         bytes[n++] = static_cast<uint8_t>(value & 0x7f);
         value >>= 7;
-    } while (value != 0 && n < 5);
+    } while (value != 0 && n < kVariableLengthBytes);
     while (n > 0) {
         --n;
         out.push_back(static_cast<uint8_t>(bytes[n] | (n > 0 ? 0x80 : 0)));
     }
+}
+
+// Writes the distance to the next event. One that exceeds kMaxVariableLength is split: each full
+// part is followed by an empty text event (FF 01 00), which has no effect on playback, and the
+// rest stands in front of the next event itself. The parts add up to the whole distance.
+void deltaTime(std::vector<uint8_t>& out, uint32_t ticks)
+{
+    while (ticks > kMaxVariableLength) {
+        variableLength(out, kMaxVariableLength);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        ticks -= kMaxVariableLength;
+    }
+    variableLength(out, ticks);
 }
 
 } // namespace
@@ -35,7 +54,7 @@
     std::vector<uint8_t> track;
     uint32_t tick = 0;
     for (const MidiTestEvent& e : events) {
-        variableLength(track, e.tick - tick);
+        deltaTime(track, e.tick - tick);
         tick = e.tick;
         if (e.status == 0xFF) {
             track.insert(track.end(), {0xFF, 0x51, 0x03});
@@ -57,7 +76,7 @@
             track.push_back(e.data2 & 0x7f);
     }
     // The max keeps the unsigned difference from wrapping when endTick lies before the last event.
-    variableLength(track, std::max(endTick, tick) - tick);
+    deltaTime(track, std::max(endTick, tick) - tick);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
     // The division bytes 0x01 0xE0 are 480 ticks per quarter.
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
